The template content in the timer tests is written as deeply nested C++ brace lists, so it is hard to tell objects from arrays or to compare it with a real content file. Make that content read as ordinary JSON, with the loaded templates unchanged.

Both templates reach loadTemplateFromJson as nlohmann initializer lists. In that notation, objects, arrays and key-value pairs are all written with braces, and the library decides which one is meant: a list becomes an object when each of its elements is a two-element list starting with a string, and otherwise it becomes an array. The rifle template nests this so deeply that its FadeCurve line closes eleven braces in a row. Misplacing one of them can still compile and yield a different document.

I want the text to show the structure itself, so I parse raw string literals with nlohmann::json::parse. Building the document in steps from json::object and json::array would also remove the guessing, but it would spread a small file over many statements and still not look like content. The library's _json literal is shorter, but whether it is available without a using directive depends on how the library is configured, while parse needs nothing extra. Since the test now names nlohmann::json itself, it should include that header directly instead of relying on world.h.

The values must stay the same. Today {{"type", "MeshRenderer"}} becomes an object with one member, and {{0, 0}, {1, 1}} becomes an array of two arrays, because its inner lists start with numbers. The new text says {"type": "MeshRenderer"} and [[0, 0], [1, 1]] outright, which are the same values. The fixture's template likewise remains version 1 with a root named Explosion. One small difference is that parse stores 1 and 10 as unsigned integers, where the brace form stores signed ones. The content store parses its files from disk as well, so the loader should already accept that form.

A syntax slip in the text now appears as a parse exception when the test runs, which fails the test with a position in the JSON. No assertion has to change: the existing checks on FadeMaterial, the fade values and the named effect already pin down what the templates must contain.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -46,17 +47,17 @@
     kx::registerWorldTypes();
     // Flat tangents at both keys: alpha = 3s^2 - 2s^3 over the normalised life s.
     engine::TemplateRef dropped = w->content().loadTemplateFromJson(
-        "templates/dropped_rifle.json", {{"version", 1},
-                                         {"root",
-                                          {{"name", "Dropped rifle"},
-                                           {"id", "rifle"},
-                                           {"components",
-                                            {{{"type", "MeshRenderer"}},
-                                             {{"type", "KxDestroyTimer"},
-                                              {"DestroyTime", 10},
-                                              {"Fade", true},
-                                              {"FadeMaterial", "@rifle"},
-                                              {"FadeCurve", {{"keys", {{0, 0}, {1, 1}}}}}}}}}}});
+        "templates/dropped_rifle.json", nlohmann::json::parse(R"({
+            "version": 1,
+            "root": {
+                "name": "Dropped rifle", "id": "rifle",
+                "components": [
+                    {"type": "MeshRenderer"},
+                    {"type": "KxDestroyTimer", "DestroyTime": 10, "Fade": true,
+                     "FadeMaterial": "@rifle", "FadeCurve": {"keys": [[0, 0], [1, 1]]}}
+                ]
+            }
+        })"));
     ASSERT_TRUE(dropped) << w->log().captured().back().text;
     SceneObject* rifle = w->instantiate(dropped);
     ASSERT_NE(rifle, nullptr);
@@ -88,7 +89,8 @@
     test::TestWorld w;
     // Loaded through w, so it has to be declared after it.
     engine::TemplateRef explosion = w->content().loadTemplateFromJson(
-        "templates/test_explosion.json", {{"version", 1}, {"root", {{"name", "Explosion"}}}});
+        "templates/test_explosion.json",
+        nlohmann::json::parse(R"({"version": 1, "root": {"name": "Explosion"}})"));
     SceneObject& muzzle = w.object("Effect point");
     SceneObject& prop = w.object("Crate part");
     KxDestroyTimer* timer = prop.addComponent<KxDestroyTimer>();
